The serial server benchmark spends time on work it does not measure. The pseudo-terminal way starts a ser2net process that it never talks to. When a read or a write fails, the benchmark carries on through the remaining exchanges, so a dead line is waited on again and again before the error shows. The byte count of the paced write also costs an extra indirection for each byte read. Please have the pseudo-terminal way run without ser2net, end a run at its first failed exchange with the same error message, and make the counting cheaper. The measured figures must keep their meaning.

The read benchmark takes its way from `state.range(0)` and then constructs `Ser2netProcess server(ecr.path(), 115200)` unconditionally. The next line is the first to look at `way`, and for `Pty` it picks `ecr.path()` and ignores the server. The constructor of `Ser2netProcess` writes a configuration, launches the program and sleeps in 20 ms steps until its three ports listen. The benchmark library may call the function several times while it settles on an iteration count, so the pseudo-terminal way can pay for that start more than once. An idle server process also sits beside the one measurement that is meant to show the line without a server.

The second waste is in the failure path of both loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. The read loop therefore calls `ReadRecord` again for each iteration still to come. The write loop is worse, because the call sits inside an inner loop over 1000 records, and that loop goes on to the end whatever happened before.

The cost of this is easy to estimate. The port waits 300 ms for a byte before it gives up. Suppose the register stops answering at record 11. Under the present lines, records 11 to 1000 are all attempted, which makes 990 failing writes. If each of them waits out only one byte time-out, that is 297 seconds before the benchmark reports "write failed". If the run stops at record 11, it waits out the time-outs of one write and reports the same message.

The third cost is the smallest, but it lies on the per-byte path. `CountingPort` keeps its count in a heap-allocated `qint64` behind a `std::shared_ptr`, so `readByte` loads the pointer and then the counter for each byte that arrives. The shared ownership exists only because the port is moved into the link while the benchmark still wants to read the count. I do not expect this to show in the wall time at 115200 baud, but a counting port should add as little as possible to what it counts.

For the server I choose a `std::optional<Ser2netProcess>` that is filled only when `way` is not `Pty`. `Ser2netProcess` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Splitting the pseudo-terminal into a benchmark function of its own would also work, but it would duplicate the link set-up and the loop, and the three ways are useful precisely because they share both. The optional is declared in the same place as the present object, after `ecr`, so the order of destruction relative to the register process and the link stays the same.

With `way` equal to `Pty`, the present code starts the server and then sets `device` to the register's path. The new code leaves the optional empty and sets `device` to the same path. With `way` equal to `Raw` or `Rfc2217`, the server starts as before and `device` is the result of `raw()` or `rfc2217()`. The optional is dereferenced only inside the branch that has just filled it. The lambda in `parts.deviceFor` captures by reference and returns a copy, so it does not matter that `device` is no longer `const`.

For the failure path, a `break` after `SkipWithError` is enough in the read loop. In the paced benchmark a plain `break` would leave only the inner loop over the records, so I move that loop into a small function, `writeGoodsRecords`, which returns `false` at the first negative result. The outer loop can then report the error once and break. A flag checked in both loops would do the same with more state to follow, and a `return` from the middle would bypass the `ClosePort` call after the loop.

There is one trap in the paced loop. After it, `wall` is divided by `line`, so breaking before the two sums are updated would leave 0 divided by 0 if the very first write pass fails. I therefore add the elapsed time and the line time first and test the outcome afterwards. The bytes sent by a failed attempt are still counted, so the division keeps a usable divisor, as it does today. A run that succeeds takes the same steps in the same order as before, and the timer still covers the 1000 writes.

For the count, a plain `qint64` member is sufficient. The benchmark takes a raw `CountingPort` pointer before it moves the `unique_ptr` into `parts.port`. Moving a `unique_ptr` does not move the object it owns, and the link keeps the port for its whole life, so the pointer is valid throughout the loop that uses it. Keeping the `shared_ptr` and caching its raw pointer inside the port would remove none of the indirection, and it would leave two owners for a number that needs none.

The arithmetic of the count is unchanged. If the link writes 10 bytes, reads one byte and then runs into a time-out, the present code adds 10, then 1, and nothing for the empty optional, which gives 11. The new code adds `bytes.size()` and then `byte.has_value()`, which is 1 for the byte and 0 for the time-out, so it also gives 11. The count is still set to zero at the start of each pass.

Since the file now uses `std::optional` for an object of its own, I include the standard headers for the types it names instead of relying on other headers for them. There is no separate test for a benchmark like this. What is worth checking by hand is that the pseudo-terminal way runs with no ser2net process beside it, that killing the simulated register in the middle of a run ends it promptly with "read failed" or "write failed", and that the `wall/line` counter is still computed from the same byte total.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "link/line_port.h"
 #include "link/register_link.h"
@@ -21,20 +24,26 @@
 const QByteArray kGoodsRecord = sim::cp1251(
     QStringLiteral("1234;Олія соняшникова нерафінована 1л;45.20;100.000;3;1;1;1;0;4820000000123;"));
 
-// Counts the bytes that cross the line.
+// Counts the bytes that cross the line. The count is a plain member, as it is
+// touched for every byte read: whoever hands the port to a link keeps a
+// pointer to it for as long as the link lives.
 class CountingPort final : public testing::ForwardingPort {
 public:
     using ForwardingPort::ForwardingPort;
     void write(QByteArrayView bytes) override {
-        *count_ += bytes.size();
+        count_ += bytes.size();
         ForwardingPort::write(bytes);
     }
     std::optional<std::uint8_t> readByte() override {
         const auto byte = ForwardingPort::readByte();
-        if (byte) ++*count_;
+        count_ += byte.has_value();
         return byte;
     }
-    std::shared_ptr<qint64> count_ = std::make_shared<qint64>(0);
+    void restartCount() { count_ = 0; }
+    qint64 count() const { return count_; }
+
+private:
+    qint64 count_ = 0;
 };
 
 enum Way { Pty, Raw, Rfc2217 };
@@ -42,8 +51,14 @@
 void BM_ServerReadGoodsRecord(benchmark::State& state) {
     const Way way = Way(state.range(0));
     SimProcess ecr({"--model", "neon"});
-    Ser2netProcess server(ecr.path(), 115200);
-    const QString device = way == Pty ? ecr.path() : way == Raw ? server.raw() : server.rfc2217();
+    // Only the ways through ser2net start it: the pseudo-terminal's run neither
+    // waits for a server nor has an idle one beside it.
+    std::optional<Ser2netProcess> server;
+    QString device = ecr.path();
+    if (way != Pty) {
+        server.emplace(ecr.path(), 115200);
+        device = way == Raw ? server->raw() : server->rfc2217();
+    }
     link::RegisterLink::Parts parts;
     parts.port = link::makeLinePort();
     parts.deviceFor = [&](int) { return device; };
@@ -55,7 +70,12 @@
     }
     QByteArray reply;
     for (auto _ : state) {
-        if (link.ReadRecord(1, 0, 1, reply) < 0) state.SkipWithError("read failed");
+        if (link.ReadRecord(1, 0, 1, reply) < 0) {
+            // SkipWithError does not leave the loop: going on would wait out
+            // a dead line's time-outs in each iteration still to come.
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     link.ClosePort(1);
     state.SetLabel(way == Pty ? "pty" : way == Raw ? "ser2net raw" : "ser2net rfc2217");
@@ -68,6 +88,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Writes goods records 1 to `records`; false at the first that fails, with the
+// rest not tried: on a dead line each would only wait out its time-outs.
+bool writeGoodsRecords(link::RegisterLink& link, int records) {
+    for (int record = 1; record <= records; ++record) {
+        if (link.WriteRecord(1, 0, record, kGoodsRecord) < 0) return false;
+    }
+    return true;
+}
+
 // 1000 goods records through RFC 2217 to a register that takes and sends
 // bytes no faster than 115200 baud: "wall/line" is the run's wall time over
 // the time its bytes take on the line (11 bits each, 8N2 with the start bit).
@@ -75,7 +104,7 @@
     SimProcess ecr({"--model", "neon", "--pace", "115200"});
     Ser2netProcess server(ecr.path(), 115200);
     auto counting = std::make_unique<CountingPort>(link::makeLinePort());
-    const std::shared_ptr<qint64> bytes = counting->count_;
+    CountingPort* const counter = counting.get();  // the link owns the port
     link::RegisterLink::Parts parts;
     parts.port = std::move(counting);
     parts.deviceFor = [&](int) { return server.rfc2217(); };
@@ -86,15 +115,16 @@
     }
     double wall = 0, line = 0;
     for (auto _ : state) {
-        *bytes = 0;
+        counter->restartCount();
         QElapsedTimer timer;
         timer.start();
-        for (int record = 1; record <= 1000; ++record) {
-            if (link.WriteRecord(1, 0, record, kGoodsRecord) < 0)
-                state.SkipWithError("write failed");
+        const bool written = writeGoodsRecords(link, 1000);
+        wall += timer.nsecsElapsed() / 1e9;
+        line += counter->count() * 11.0 / 115200.0;
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
-        wall += timer.nsecsElapsed() / 1e9;
-        line += *bytes * 11.0 / 115200.0;
     }
     link.ClosePort(1);
     state.counters["wall/line"] = wall / line;
